A page that breaks several layout rules gives up only its first fault in the placement tests, because the test stops there. A missing text even hides the whole geometry. One run should name each fault found on the page, so that a layout change can be judged at once. A text at an angle the ink measurement does not handle, a title-block text starting past the last rule, and a page without a panel outline should be reported as faults too. Hold the title-block fit pages to the same layout rules, and cover a label of exactly 40 characters.

The present `pages()` does everything in one body. It draws the page, looks for the texts in `printed`, then checks the frame, the pairs of texts, the panel outline and the title-block cells. Each of these checks is a `QVERIFY2` or `QVERIFY`, and a failed one returns from the test function. So the first broken rule is the only one that appears in the output.

That is a poor fit for layout code. Moving one label tends to shift others, so a bad change probably breaks several rules on one page. Suppose a page lacks the text "20" and also has its "80" overlapping another number. Today the run says that "20" is not among the shown texts and ends there. The overlap appears only after the missing text is mended. I want both in the same run, because together they usually point at the cause.

The comment above `pages_data()` says that the geometric checks run on each row whatever the `printed` list holds. That is true of an empty list, but not of a list with a missing text, since the search for the printed texts comes first and returns on failure. Once missing texts are gathered like any other fault, the geometry is checked in both situations, and I can word the comment to say so.

The way I choose is to let each rule be a function that returns a `QStringList` of faults, empty when the rule holds. One function joins the lists, and the test has one verdict at the end. The other obvious way is to split `pages()` into several test slots, one for each rule. That needs new slots declared in the class, and it would draw each page again for every slot, while still stopping at the first fault within a rule.

The verdict itself needs some care. As far as I know, Qt Test formats the description of a failed check into a buffer of limited size, so a long joined list could be cut. I therefore send each fault through `qWarning` as a message of its own, and keep the verdict short: the number of faults and the first of them. On a sound page the list is empty, so no warning is written even if the macro evaluates its description when the check passes.

While the rules move, I keep their bounds exactly. The room is still 11 to 199 mm across and 29 to 286 mm up. Two level texts on one line still need a gap of 1 point. A label's ink is still widened by 0.75 point before it is compared with the outline. A title-block value must still end 0.5 mm before its rule and be set at 5 points or more. None of these may become looser, because this is a change of reporting and of coverage, not of tolerance.

The pair rule has one subtlety. Today the running-together check is reached only when the two inks do not intersect, because an intersection has already returned. If I simply gathered both results, overlapping level texts would be reported twice, once as lying over each other and once as running together. So an intersecting pair gets its one fault and the loop goes on to the next pair.

The ink measurement has a gap that can mislead the other rules. `ink()` turns the box for an angle of 90 and treats any other angle as unrotated. With ink 10 wide and 5 high at anchor (100, 200), an upright text covers x 95 to 100 and y 200 to 210. A text at 45 degrees is measured as x 100 to 110 and y 200 to 205, which is not where it lies, and the page could pass on that false box.

I do not want to teach `ink()` arbitrary angles, because `RecordedText` documents its angle as 0 or 90. It is more useful to report any other angle as a fault, which makes the assumption behind the measurement a checked one. Two small predicates with the existing tolerance of 1e-6 then serve the measurement, the angle rule and the pair rule, which today compares the angle with 0 exactly.

The title-block rule relies on an assumption as well. It dereferences the result of `std::find_if` over the rules 56, 91, 151, 171 and 199 straight away. For a text starting at 94 mm this gives 151, and the text must end by 150.5. For a text starting at 200 mm no rule is greater, so the result is the end of the array and the dereference is undefined. With the new lines that text is reported as starting past the last rule, and the remaining texts are still checked.

The outline has a similar weak point: the pointer from `panel_outline` is used without a test. The helper probably returns a null pointer when it finds no such rectangle, and then the whole test program would crash instead of failing one row. I make a null outline a fault with its own text. The loop over the pairs also measures the second text's ink again for every pair, so I measure each text once and pass the boxes to all the rules.

`titleBlockFit()` benefits from the shared rules directly. It currently looks only at the value anchored at (94, 14) mm, so a short label at 8 points or a row of wide letters is never compared with the rest of the sheet. The same fault list can run at its end. Its own limit of 150 mm stays, as it leaves 1 mm before the rule at 151 and is stricter than the common rule. The comment there names `pages()` as the source of the looser margin, so it has to name the function that now holds it.

One boundary is also worth pinning down in its data. The existing row gives 41 characters and expects the first 40 at a size from 5 up to but not including 8. Nothing there shows that a label of exactly 40 characters is left whole. The expectation follows from the row that exists: the printed text is the same 40 characters in both rows, so the size must fall in the same range. An off-by-one in the cut would then show in the new row.

No other file has to change, since the slots keep their names and the helpers stay in the unnamed namespace. I include `<algorithm>`, `<cmath>`, `<iterator>` and `<vector>` because the rules use them by name. What I still have to check by running the tests is that the short label and the wide letters meet the common rules on their full sheet. I expect that they do, because the long capitals on an equal 600 by 400 panel are already held to those rules in `pages()`.

@@ -1,7 +1,8 @@
 // Texts a workshop can read: on each page no two texts touch, none leaves
 // the frame or lands on the title block, and every value is printed or
 // counted. Ink is measured with the font the PDF embeds, not with the
-// renderer's own widths.
+// renderer's own widths. The faults of a page are gathered and told together,
+// so one run shows all that a change of the layout breaks on it.
 #include "test_drawing.h"
 
 #include "base/exports/pdf_fonts.h"
@@ -10,6 +11,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace drawing;
 using namespace drawing_test;
@@ -57,6 +63,16 @@
              Json::array({pt("start", a + r, a), pt("line", b - r, a), arc(b, a + r, b - r, a + r),
                           pt("line", b, c - r), arc(b - r, c, b - r, c - r), pt("line", a + r, c),
                           arc(a, c - r, a + r, c - r), pt("line", a, a + r), arc(a + r, a, a + r, a + r)})}};
+}
+
+bool is_level(const CanvasRecord &t)
+{
+    return std::abs(t.angle) < 1e-6;
+}
+
+bool is_upright(const CanvasRecord &t)
+{
+    return std::abs(t.angle - 90) < 1e-6;
 }
 
 // The ink of a text on the page, y up, rotation included.
@@ -79,15 +95,16 @@
     const QPointF a = t.points[0];
     // A quarter turn anticlockwise sends (u, v) to (-v, u). Ink spanning u 0 to 10 and v 0 to 5 at
     // anchor (100, 200) thus covers x 95 to 100 and y 200 to 210. Other angles are treated as
-    // unrotated. As y points up, top() of the returned rectangle is its lower edge.
-    if (std::abs(t.angle - 90) < 1e-6)
+    // unrotated, and angle_faults() reports them. As y points up, top() of the returned rectangle
+    // is its lower edge.
+    if (is_upright(t))
         return QRectF(QPointF(a.x() - v1, a.y() + u0), QPointF(a.x() - v0, a.y() + u1));
     return QRectF(QPointF(a.x() + u0, a.y() + v0), QPointF(a.x() + u1, a.y() + v1));
 }
 
 bool in_title_block(const CanvasRecord &t)
 {
-    // The limit is the lower side of the area that pages() allows for the other texts, so each
+    // The limit is the lower side of the area that frame_faults() allows for the other texts, so each
     // text falls under one of the two sets of rules. The anchor decides, not the ink.
     return t.points[0].y() < 29 * MM;
 }
@@ -100,10 +117,135 @@
         .arg(t.points[0].y() / MM, 0, 'f', 1);
 }
 
+// A text of the page with its ink, measured once for all the checks.
+struct Placed
+{
+    const CanvasRecord *text;
+    QRectF box;
+};
+
+std::vector<Placed> placed_texts(const std::vector<CanvasRecord> &records)
+{
+    std::vector<Placed> placed;
+    for (const CanvasRecord *t : of_op(records, Op::Text))
+        placed.push_back({t, ink(*t)});
+    return placed;
+}
+
+// Texts at an angle that ink() does not measure: their boxes would prove nothing.
+QStringList angle_faults(const std::vector<Placed> &placed)
+{
+    QStringList faults;
+    for (const Placed &p : placed) {
+        if (!is_level(*p.text) && !is_upright(*p.text))
+            faults << describe(*p.text) + QStringLiteral(" is turned by %1 degrees").arg(p.text->angle);
+    }
+    return faults;
+}
+
+QStringList frame_faults(const std::vector<Placed> &placed)
+{
+    // This is the frame, 11 to 199 mm across and up to 286 mm, with its bottom raised to 29 mm to
+    // leave out the title block.
+    const QRectF room(QPointF(11 * MM, 29 * MM), QPointF(199 * MM, 286 * MM));
+    QStringList faults;
+    for (const Placed &p : placed) {
+        if (!in_title_block(*p.text) && !room.contains(p.box))
+            faults << describe(*p.text) + QStringLiteral(" leaves the frame");
+    }
+    return faults;
+}
+
+// Texts that touch or read as one. Title-block texts take part here although they are exempt from
+// the frame check.
+QStringList pair_faults(const std::vector<Placed> &placed)
+{
+    QStringList faults;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Starting at i + 1 tests each pair once.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const CanvasRecord &s = *placed[i].text, &t = *placed[j].text;
+            const QRectF &a = placed[i].box, &b = placed[j].box;
+            if (a.intersects(b)) {
+                faults << describe(s) + QStringLiteral(" over ") + describe(t);
+                continue;
+            }
+            // Two texts side by side on one line must not read as one.
+            const bool same_line = is_level(s) && is_level(t) && a.top() < b.bottom() && b.top() < a.bottom();
+            if (same_line && std::max(a.left(), b.left()) - std::min(a.right(), b.right()) < 1)
+                faults << describe(s) + QStringLiteral(" runs into ") + describe(t);
+        }
+    }
+    return faults;
+}
+
+// No label on the panel outline's line.
+QStringList outline_faults(const std::vector<Placed> &placed, const CanvasRecord *outline)
+{
+    if (!outline)
+        return QStringList{QStringLiteral("the page has no panel outline")};
+    const QRectF panel_box(outline->points[0], QSizeF(outline->w, outline->h));
+    QStringList faults;
+    for (const Placed &p : placed) {
+        const CanvasRecord &t = *p.text;
+        // Dimension numbers are also set at 6 pt, so the leading R is what picks out the radius
+        // labels. The dimension numbers themselves are not held to the outline rule.
+        const bool radio = t.font_size == 6 && t.text.startsWith(QLatin1Char('R'));
+        if (in_title_block(t) || (t.font_size != 6.5 && !radio))
+            continue;
+        // The ink is widened by 0.75 pt on each side to keep a little air to the line. A label
+        // passes when it is wholly inside the panel or wholly outside it.
+        const QRectF a = p.box.adjusted(-0.75, -0.75, 0.75, 0.75);
+        if (a.intersects(panel_box) && !panel_box.contains(a))
+            faults << describe(t) + QStringLiteral(" on the outline");
+    }
+    return faults;
+}
+
+// Title-block values stay in their cells, 0.5 mm short of the next rule, and are 5 pt or larger.
+QStringList cell_faults(const std::vector<Placed> &placed)
+{
+    const double rules[] = {56, 91, 151, 171, 199};
+    QStringList faults;
+    for (const Placed &p : placed) {
+        const CanvasRecord &t = *p.text;
+        if (!in_title_block(t))
+            continue;
+        // The first rule to the right of the text's start closes its cell: a value starting at 94
+        // mm belongs to the rule at 151 and must end by 150.5.
+        const double *rule =
+            std::find_if(std::begin(rules), std::end(rules), [&](double r) { return r * MM > t.points[0].x(); });
+        if (rule == std::end(rules))
+            faults << describe(t) + QStringLiteral(" starts past the last rule");
+        else if (p.box.right() / MM > *rule - 0.5)
+            faults << describe(t) + QStringLiteral(" runs over its cell");
+        if (t.font_size < 5)
+            faults << describe(t) + QStringLiteral(" is smaller than 5 pt");
+    }
+    return faults;
+}
+
+// All that keeps the page from being read, whatever it was meant to show.
+QStringList page_faults(const std::vector<CanvasRecord> &records)
+{
+    const std::vector<Placed> placed = placed_texts(records);
+    return angle_faults(placed) + frame_faults(placed) + pair_faults(placed)
+        + outline_faults(placed, panel_outline(records)) + cell_faults(placed);
+}
+
+// Warns of each fault in a message of its own, as a long list might be cut in the verdict, and
+// returns the verdict's text.
+QString told(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
 } // namespace
 
-// The printed column lists texts that must appear, not the full content of the page. The geometric
-// checks in pages() run on each row whatever that list holds, so a row may leave it empty.
+// The printed column lists texts that must appear, not the full content of the page. The checks of
+// page_faults() run on each row whether or not those texts are found, so a row may leave it empty.
 void TestDrawingPlacement::pages_data()
 {
     QTest::addColumn<Json>("plano");
@@ -192,57 +334,14 @@
     QFETCH(QStringList, printed);
     const Drawn d = draw(plano, QStringLiteral("MEC-01"), etiq);
     QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
-    const auto all = of_op(d.records(), Op::Text);
     const QStringList shown = texts(d.records());
-    for (const QString &t : printed)
-        QVERIFY2(shown.contains(t), qPrintable(t + QStringLiteral(" not in: ") + shown.join(QLatin1Char('|'))));
-    // This is the frame, 11 to 199 mm across and up to 286 mm, with its bottom raised to 29 mm to
-    // leave out the title block.
-    const QRectF room(QPointF(11 * MM, 29 * MM), QPointF(199 * MM, 286 * MM));
-    for (size_t i = 0; i < all.size(); ++i) {
-        const QRectF a = ink(*all[i]);
-        if (!in_title_block(*all[i]))
-            QVERIFY2(room.contains(a), qPrintable(describe(*all[i]) + QStringLiteral(" leaves the frame")));
-        // Starting at i + 1 tests each pair once. Title-block texts take part here although they
-        // are exempt from the room check.
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const QRectF b = ink(*all[j]);
-            QVERIFY2(!a.intersects(b), qPrintable(describe(*all[i]) + QStringLiteral(" over ") + describe(*all[j])));
-            // Two texts side by side on one line must not read as one.
-            if (all[i]->angle == 0 && all[j]->angle == 0 && a.top() < b.bottom() && b.top() < a.bottom())
-                QVERIFY2(std::max(a.left(), b.left()) - std::min(a.right(), b.right()) >= 1,
-                         qPrintable(describe(*all[i]) + QStringLiteral(" runs into ") + describe(*all[j])));
-        }
-    }
-    // No label on the panel outline's line.
-    const CanvasRecord *outline = panel_outline(d.records());
-    const QRectF panel_box(outline->points[0], QSizeF(outline->w, outline->h));
-    for (const CanvasRecord *t : all) {
-        // Dimension numbers are also set at 6 pt, so the leading R is what picks out the radius
-        // labels. The dimension numbers themselves are not held to the outline rule.
-        const bool radio = t->font_size == 6 && t->text.startsWith(QLatin1Char('R'));
-        if (in_title_block(*t) || (t->font_size != 6.5 && !radio))
-            continue;
-        // The ink is widened by 0.75 pt on each side to keep a little air to the line. A label
-        // passes when it is wholly inside the panel or wholly outside it.
-        const QRectF a = ink(*t).adjusted(-0.75, -0.75, 0.75, 0.75);
-        QVERIFY2(!a.intersects(panel_box) || panel_box.contains(a),
-                 qPrintable(describe(*t) + QStringLiteral(" on the outline")));
-    }
-    // Title-block values stay in their cells: at most 1 mm short of the next rule.
-    const double rules[] = {56, 91, 151, 171, 199};
-    for (const CanvasRecord *t : all) {
-        if (!in_title_block(*t))
-            continue;
-        const double right = ink(*t).right() / MM;
-        // The first rule to the right of the text's start closes its cell: a value starting at 94
-        // mm belongs to the rule at 151 and must end by 150.5. The search relies on title-block
-        // texts starting left of the last rule, at 199 mm.
-        const double cell_end =
-            *std::find_if(std::begin(rules), std::end(rules), [&](double r) { return r * MM > t->points[0].x(); });
-        QVERIFY2(right <= cell_end - 0.5, qPrintable(describe(*t) + QStringLiteral(" runs over its cell")));
-        QVERIFY(t->font_size >= 5);
-    }
+    QStringList faults;
+    for (const QString &t : printed) {
+        if (!shown.contains(t))
+            faults << t + QStringLiteral(" not in: ") + shown.join(QLatin1Char('|'));
+    }
+    faults += page_faults(d.records());
+    QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
 }
 
 void TestDrawingPlacement::titleBlockFit_data()
@@ -258,6 +357,10 @@
     QTest::newRow("long capitals shrink")
         << QStringLiteral("MUEBLE BAJO FREGADERO COCINA PRINCIPAL XL")
         << QStringLiteral("MUEBLE BAJO FREGADERO COCINA PRINCIPAL X") << -1.0; // 40 characters, smaller
+    // The longest label that is kept whole: it shrinks as the one above and loses no character.
+    QTest::newRow("exactly 40 characters lose none")
+        << QStringLiteral("MUEBLE BAJO FREGADERO COCINA PRINCIPAL X")
+        << QStringLiteral("MUEBLE BAJO FREGADERO COCINA PRINCIPAL X") << -1.0;
     QTest::newRow("too wide even at 5 pt is cut") << QString(45, QLatin1Char('W')) << QString() << 5.0;
 }
 
@@ -282,6 +385,9 @@
         QCOMPARE(v.font_size, size);
     else
         QVERIFY(v.font_size >= 5 && v.font_size < 8);
-    // This leaves 1 mm before the rule at 151 mm, twice the margin that pages() asks for.
+    // This leaves 1 mm before the rule at 151 mm, twice the margin that cell_faults() asks for.
     QVERIFY2(ink(v).right() <= 150 * MM, qPrintable(QString::number(ink(v).right() / MM)));
-}
+    // The value must also leave the rest of the sheet readable, its own caption included.
+    const QStringList faults = page_faults(d.records());
+    QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
+}
